The codec fuzz target treats iconv as its reference, but it cannot tell iconv refusing some bytes from iconv not working. If no CP932 converter can be opened, input holding only invalid bytes passes without any comparison, and the first valid character fails as though the codec were wrong. The reference code point is also misread on a big-endian host. Make a converter that cannot be opened, or an iconv result that is neither one character nor a refusal, stop the run with a failure that points at iconv. Valid units must compare correctly on either byte order.

The reference decoder in this target is iconvDecode. It hands the bytes of one unit to iconv and returns the number of code points produced, or -1 when the call fails or leaves input over. The loop then decides by that number: an Invalid unit needs n != 1, and any other unit needs n == 1 with cps[0] equal to u.cp. The fault is that -1 stands for every kind of failure, although only some failures say anything about the bytes.

The worst case is iconv_open itself. Its result goes straight into the static cd and nobody looks at it. On a system where the CP932 converter is not installed, which is plausible for a small container image, iconv_open returns its error value of -1 cast to iconv_t. With glibc, each later iconv call on that descriptor then fails with EBADF, and iconvDecode reports this as a refusal.

Take the one-byte input 0x81 in that situation. It is a lead byte with nothing after it, so decodeAt calls it Invalid with U+FFFD. iconvDecode returns -1, CHECK(n != 1) holds, and the unit passes although no reference was consulted. Now take the one-byte input 0x41. The codec gives U+0041, iconvDecode again returns -1, and CHECK(n == 1 && cps[0] == u.cp) aborts. The failure text blames the comparison with the codec, so whoever reads it starts in the wrong place.

With the new lines, both inputs stop at the first unit that needs the reference. openConverter prints that iconv_open failed, together with the text for errno, and aborts. With a working converter, 0x81 is refused with EINVAL as an incomplete character and passes, while 0x41 gives U+0041 and passes. Those are the results these two inputs already get today on a little-endian host.

A failed iconv call needs the same care. Only two errno values are a verdict on the input: EILSEQ for bytes that form no character, and EINVAL for input that ends inside one. Anything else, such as EBADF or E2BIG, means that the reference did not do its job. I therefore check errno right after the failed call and return an empty result only for those two values. The output buffer still has room for four code points, so E2BIG should not arise for a unit of one or two bytes, but if it does it should not pass as a refusal.

The success path has a softer version of the same gap. For an Invalid unit, n != 1 also accepts 0 or 2, so iconv could accept the bytes in some odd way and the check would still hold. A unit is meant to be one character or none. Once the call succeeds, I require that no input is left and that exactly 4 bytes came out. The return value can then be a std::optional<char32_t>, and the loop asks a simple question: no value for an Invalid unit, and a value equal to u.cp for the others.

Leftover input after a successful call used to count as a refusal, and it now fails a check. I am comfortable with that, because iconv is specified to return -1 with EINVAL when the input ends in an incomplete character. A truncated double-byte unit therefore arrives through the error path, and success with bytes left over would be a fault in the reference.

The byte order is a separate way for the reference to be wrong. The converter writes UTF-32LE, but the present code lets it write directly into an array of char32_t and reads cps[0] in host order. On a big-endian machine the bytes 41 00 00 00 read as 0x41000000, so the letter A fails against a correct codec. Collecting the output as unsigned char and assembling the value from the highest byte down gives 0x41 on either kind of host. Asking iconv for plain UTF-32 instead is not attractive, because that form may begin with a byte order mark, which would upset the count of 4 bytes.

I also considered skipping the run quietly when the converter is missing. That would make the target look healthy while it checks nothing against iconv, which is the same trouble as the silent pass on 0x81. Aborting has a cost, since the fuzzer will probably keep the current input as if it had caused the crash. The printed message names iconv_open, though, so the cause is clear. I keep the converter in a function-local static, so it is still opened once and reused.

In the loop I split the combined condition for valid units into two checks. One says that iconv refused bytes that the codec accepts, and the other says that the two disagree on the character. The condition text is what a failed check prints, so the split tells these two situations apart. The check on UnitKind::Control and the U+FFFD check keep their conditions.

What needs pinning down is mostly reachable with tiny inputs: 0x41 for a plain character, a lone 0x81 for the EINVAL path, and 0xFF for a single byte that should give EILSEQ. A double-byte character such as 0x82 0xA0, which is U+3042, covers an output value with more than one significant byte. The missing converter needs an environment without the CP932 module, so I would check that case by hand.

@@ -1,36 +1,64 @@
 // A file's bytes through the codec: loading and saving gives them back with every line
 // break as CR LF, and every unit of what the model holds decodes as iconv decodes it.
+// When iconv itself does not work, the run ends with a failure that says so: that is no
+// verdict on the codec.
 #include "core/cp932.h"
 #include "core/text_model.h"
 #include "fuzz/fuzz_input.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using korin::fuzz::refUnitLength;
 
 namespace {
 
-// The code points iconv gives for bytes, or -1 when it refuses them.
-int iconvDecode(std::string_view bytes, char32_t (&out)[4]) {
+// Opens the converter behind the reference decoder. Without it there is nothing to compare
+// the codec with, so a failure ends the run and names iconv_open.
+iconv_t openConverter() {
+    const iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        std::fprintf(stderr, "iconv_open(UTF-32LE, CP932) failed: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    return cd;
+}
+
+// The code point iconv gives for the bytes of one unit, or nothing when it refuses them.
+// Any other outcome is a fault of the reference and fails a check here.
+std::optional<char32_t> iconvDecode(std::string_view bytes) {
     // The converter is opened once and reused by every run of the fuzzer.
-    static const iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    static const iconv_t cd = openConverter();
     // This reset clears any shift state left by the previous call before the new unit is
     // converted.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    unsigned char out[16]; // room for 4 code points, so a surplus one is seen
     char* o = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    // A conversion error, or input left over such as a truncated double-byte unit, counts as a
-    // refusal.
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        return -1;
-    // Each code point takes 4 output bytes, so a unit that iconv reads as one character gives 1.
-    return static_cast<int>((sizeof out - outLeft) / 4);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only these two refuse the bytes: EILSEQ for what is no character, EINVAL for a
+        // truncated double-byte unit.
+        CHECK(errno == EILSEQ || errno == EINVAL);
+        return std::nullopt;
+    }
+    // A unit that iconv accepts is one character, and a code point takes 4 output bytes.
+    CHECK(inLeft == 0);
+    CHECK(sizeof out - outLeft == 4);
+    // UTF-32LE has the low byte first, whatever the byte order of the host.
+    char32_t cp = 0;
+    for (int k = 3; k >= 0; --k)
+        cp = cp << 8 | out[k];
+    return cp;
 }
 
 // Reference line-break rule: CR LF, a lone CR and a lone LF each become one CR LF, so "a\rb\n"
@@ -72,16 +100,16 @@
             // The unit's length is compared against the independent reference cut in fuzz_input.h.
             CHECK(u.length == refUnitLength(line, i));
             CHECK(u.kind != UnitKind::Foreign); // a loaded line holds no CR
-            char32_t cps[4];
-            const int n = iconvDecode(line.substr(i, static_cast<std::size_t>(u.length)), cps);
-            // For an invalid unit, iconv must not read the same bytes as a single character, and
-            // the model must show U+FFFD.
+            const auto ref = iconvDecode(line.substr(i, static_cast<std::size_t>(u.length)));
+            // For an invalid unit, iconv must refuse the same bytes, and the model must show
+            // U+FFFD.
             if (u.kind == UnitKind::Invalid) {
-                CHECK(n != 1);
+                CHECK(!ref.has_value());
                 CHECK(u.cp == 0xFFFD);
                 invalid = true;
             } else {
-                CHECK(n == 1 && cps[0] == u.cp);
+                CHECK(ref.has_value());
+                CHECK(*ref == u.cp);
                 CHECK((u.kind == UnitKind::Control) == (u.cp < 0x20 || u.cp == 0x7F));
             }
             // The expected string is built one char16_t per unit, including U+FFFD for invalid
